When a script function in the sound tests fails, or hands back something that is not a Sound, the test goes on with a default value. Reading the id of such a value is undefined behaviour and can take down the whole test program, and comparing two of them for identity succeeds although neither is a Sound. A test that needs a Sound should instead end with a plain failure that says which script function was at fault. A Sound that cannot be read at that moment must not crash the id check either. Please cover this behaviour with a test of its own.

The fixture's call helper records a script error with EXPECT_TRUE and then returns `rune::Value()`. That suits tests that only want the side effect of a script function. It does not suit a test that goes on to use the result as a Sound, because EXPECT_TRUE does not stop the test and nothing in the returned Value tells the caller that it is a placeholder.

The first place where this goes wrong is `id_of`. It calls `rune::Shared<Sound>::from(value)`, which returns an empty optional for anything but a native Sound, and applies `->try_read()` to it at once. It then dereferences the result of `try_read()` without a check as well. Its own comment admits that neither step is checked. So an ordinary script error turns into undefined behaviour, most likely a crash that also loses the results of the tests that come after it.

The second place is the identity check in `OneSoundPerModAndKey`, which compares `first.heap()` with `call("notes").heap()`. A default Value has the tag Unit and zero bits, and `heap()` returns the stored pointer without looking at the tag. Two placeholders therefore compare as equal, and the check that should prove that the cache returned one object is satisfied by two values that are no objects at all.

Take the case where `notes` raises an error on both calls. Today `first` is a unit Value and its `heap()` is null, the second call gives another null, and the EXPECT_EQ holds. The test continues to `id_of(first)`, where `from` gives nullopt and the arrow operator is applied to an empty optional. With the new code each call records one failure that carries the script's message, both handles are empty, and the ASSERT_TRUE on the handles ends the test before anything is dereferenced.

A quieter case is a function that succeeds but hands back no Sound, for example because its last expression ends in a semicolon. `pan_hit` is such a function, since it ends after setting the pitch. The present call helper has nothing to report for it, as there is no script error. Passing its result to `id_of` goes straight to the empty optional, without a message that would explain the crash.

I want the conversion and its check in one place, so I add a fixture helper, `sound_from`, that runs a script function and returns `std::optional<rune::Shared<Sound>>`. On a script error it reports the function name and the error text. On a value of another type it reports the function name and the type name of the value. In both cases the optional is empty, so the return type itself tells a test that it has something to check first.

An alternative is to make the call helper strict for everyone. That does not work well: it also serves functions run only for their effect, and a gtest ASSERT cannot be used in a function that returns a value. Throwing from the helper would end the test, but the other failures in this fixture are reported through gtest's macros, and I prefer to stay with them. The call helper therefore keeps its behaviour, and tests that need a Sound ask for one explicitly.

The new helper runs the script itself instead of building on the call helper. Otherwise a script error would be recorded twice, first as the error and then as a missing Sound, and the second message would only distract from the first. One failure for each bad result also makes the helper easy to pin down, because gtest's EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.

`id_of` now takes a `rune::Shared<Sound>`, so it can no longer be given a value of the wrong type. The borrow can still fail: `try_read()` returns nullopt while an exclusive borrow is held. I return an optional id for that case. An EXPECT_EQ against `1u` then fails normally when there is no id, because an empty optional equals no number. Returning zero instead would work only by the convention that no Sound has that id.

For identity I use `Shared::same`, which compares the two heap addresses just as the present checks do. The difference is that both sides are now known to be Sounds. In `OneSoundPerModAndKey` the script calls keep their order, since the expected ids 1, 2 and 3 depend on it. The second Sound for the file gets an id check too: `next_id` is expected to be 4 and to hold the last id given out, so that Sound must have id 4.

`MissingFilesAreLookedForAgain` has a milder form of the same gap. It calls `late` again after deleting the file and checks only that no error comes back, so a result that is no Sound would pass. With handles, the test also states that the Sound from before the deletion and the one from after it are the same object, which is what its comment about the cache claims.

In the test that removes a mod, the final expression hands the result of `hit` directly to `id_of`, so a failure there meets the same undefined behaviour. I keep the Sound from `play_hit` as a handle and compare the rebuilt one with it. Keeping it matters for the comparison: while `played` holds a reference, the old object stays allocated and its address cannot be given to the new one. The ids must be 1 for the old Sound and 2 for the new one. A handle by itself holds no borrow, so it does not block the tick or the removal.

The helpers deserve a test because the other tests rely on them only when something has already gone wrong. It asks for `late` while that file does not exist and expects the script's own message. It then asks for `pan_hit` and expects the text saying that the result is not a Sound. Both must give an empty handle. Finally it holds an exclusive borrow on the Sound from `hit`, expects no id, and expects the id once the borrow ends.

In that last step I compare the id with `world.next_id` and not with a literal. The failed lookup of `late` comes first, and whether it uses up an id is not something this test should decide. `pan_hit` creates the Sound for `hit`, and the later call finds it in the cache, so its id is the last one given out either way. Besides this, the file only needs `<optional>` and gtest's own `gtest-spi.h`, where EXPECT_NONFATAL_FAILURE is declared.

@@ -1,9 +1,11 @@
 // Sounds as scripts see them, against a World of the test's making: the per-mod cache, what
 // fails without being cached, music calls on the World's Mixer, the tick's re-aiming and a
 // mod's removal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/mixer.h"
 #include "engine/world/objects.h"
@@ -54,6 +56,19 @@
         EXPECT_TRUE(result) << function << ": " << result.error();
         return result ? *result : rune::Value();
     }
+    // The Sound that a function hands back. A script error, or a value that is no Sound, is
+    // recorded as one failure and gives nullopt, so a test checks the handle before using it.
+    std::optional<rune::Shared<Sound>> sound_from(const std::string& function) {
+        auto result = script.call(world, function);
+        if (!result) {
+            ADD_FAILURE() << function << ": " << result.error();
+            return std::nullopt;
+        }
+        const rune::Value& value = *result;
+        auto sound = rune::Shared<Sound>::from(value);
+        EXPECT_TRUE(sound.has_value()) << function << " handed back " << value.type_name() << ", not a Sound";
+        return sound;
+    }
     std::string failure(const std::string& function) {
         auto result = script.call(world, function);
         return result ? "no error" : result.error();
@@ -67,27 +82,53 @@
     ScriptHost script{kScript};
 };
 
-// Only for a value known to hold a Sound: neither the conversion nor the read is checked.
-uint64_t id_of(const rune::Value& value) { return (*rune::Shared<Sound>::from(value)->try_read())->id; }
+// The Sound's id, or nullopt while the Sound cannot be read (something holds it for writing).
+std::optional<uint64_t> id_of(const rune::Shared<Sound>& sound) {
+    const auto borrow = sound.try_read();
+    if (!borrow) return std::nullopt;
+    return (*borrow)->id;
+}
 
 }  // namespace
+
+// The helpers that the other tests rest on: a result that is no Sound is one failure with a
+// message, and neither it nor a busy Sound is read.
+TEST_F(Sounds, WhatIsNoSoundIsReportedAndNotRead) {
+    // A script error: the file does not exist.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sound_from("late").has_value()), "no sound: no late.wav/.ogg in this mod");
+    // No error, but the function ends in a semicolon and so keeps its Sound to itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sound_from("pan_hit").has_value()), "not a Sound");
+
+    const auto sound = sound_from("hit");
+    ASSERT_TRUE(sound.has_value());
+    {
+        const auto writer = sound->try_write();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_FALSE(id_of(*sound).has_value());
+    }
+    // The Sound is the one "pan_hit" made, the last to be given an id.
+    EXPECT_EQ(id_of(*sound), world.next_id);
+}
 
 TEST_F(Sounds, OneSoundPerModAndKey) {
     world.current_mod = 1;
-    const rune::Value first = call("notes");
-    // The same heap address means the very same object came out of the cache, not an equal copy.
-    EXPECT_EQ(first.heap(), call("notes").heap());
-    const rune::Value file = call("hit");
+    const auto first = sound_from("notes");
+    const auto again = sound_from("notes");
+    const auto file = sound_from("hit");
     // Both mods read the same game folder, so a separate Sound for the same file can only come
     // from the mod's number in the key.
     world.current_mod = 2;
-    const rune::Value other = call("notes");
-    const rune::Value other_file = call("hit");
-    EXPECT_NE(first.heap(), other.heap());
-    EXPECT_NE(file.heap(), other_file.heap());
-    EXPECT_EQ(id_of(first), 1u);
-    EXPECT_EQ(id_of(file), 2u);
-    EXPECT_EQ(id_of(other), 3u);
+    const auto other = sound_from("notes");
+    const auto other_file = sound_from("hit");
+    ASSERT_TRUE(first && again && file && other && other_file);
+    // The very same object came out of the cache, not an equal copy.
+    EXPECT_TRUE(first->same(*again));
+    EXPECT_FALSE(first->same(*other));
+    EXPECT_FALSE(file->same(*other_file));
+    EXPECT_EQ(id_of(*first), 1u);
+    EXPECT_EQ(id_of(*file), 2u);
+    EXPECT_EQ(id_of(*other), 3u);
+    EXPECT_EQ(id_of(*other_file), 4u);
     // Ids are shared by all mods, and a cache hit uses none up. After four Sounds this stands at
     // 4: it holds the last id given out.
     EXPECT_EQ(world.next_id, 4u);
@@ -102,11 +143,14 @@
     EXPECT_TRUE(world.sounds.empty());
     write_wav(folder / "game/late.wav", 1, 48000, sine_samples(1, 48000, 48));
     // The earlier failure left nothing in the cache, so the file is found now that it exists.
-    call("late");
+    const auto found = sound_from("late");
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(world.sounds.size(), 1u);
-    // Once cached, the file is not read again.
+    // Once cached, the file is not read again: the same Sound comes back without it.
     std::filesystem::remove(folder / "game/late.wav");
-    call("late");
+    const auto cached = sound_from("late");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(found->same(*cached));
 }
 
 TEST_F(Sounds, MusicThroughTheWorldsMixer) {
@@ -130,7 +174,8 @@
 
 TEST_F(Sounds, TheTickReaimsPlayingCopiesAndRemovalFadesThem) {
     world.current_mod = 3;
-    call("play_hit");
+    const auto played = sound_from("play_hit");
+    ASSERT_TRUE(played.has_value());
     ASSERT_EQ(mixer().voices.size(), 1u);
     EXPECT_EQ(mixer().voices[0].target_left, 1.0f);
     // The cache returns the Sound that is already playing, so its new settings concern that voice,
@@ -150,8 +195,13 @@
     // aims its gains at zero.
     EXPECT_TRUE(mixer().voices.at(0).stopping);
     EXPECT_EQ(mixer().voices.at(0).target_left, 0.0f);
-    // A later call builds a new Sound with a new id.
-    EXPECT_EQ(id_of(call("hit")), 2u);
+    // A later call builds a new Sound with a new id. `played` keeps the old object alive, so the
+    // new one cannot have taken over its address.
+    const auto rebuilt = sound_from("hit");
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_FALSE(rebuilt->same(*played));
+    EXPECT_EQ(id_of(*played), 1u);
+    EXPECT_EQ(id_of(*rebuilt), 2u);
 }
 
 TEST(PlainDecimal, ShortestTextWithoutExponent) {
